Key names should match ignoring ASCII case for function keys that X names twice. Today "Page_Down" finds its key but "page_down" does not, although "next", the same key's other name, is found. The other page keys, the keypad's page keys and F11 to F35 under their names L1 to L10 and R1 to R15 have the same problem. Each of these names should be found in any case and give the same symbol as its exact spelling. Names that are found today must keep their symbols. This matters because a model often writes key names in lower case.

x11KeySymbolNamed() looks a name up in two steps. It first asks XStringToKeysym() for the exact spelling and returns that symbol if there is one. Otherwise it lower-cases the name and searches the map from functionKeyNames(). The exact step knows every name Xlib has, including a second name for the same key. The second step knows only what the map was built from, and that is where the gap lies.

The builder walks the symbols from 0xfe00 to 0xffff and asks XKeysymToString() for the name of each. That function returns a single name per symbol, but X defines some function keys under two names. 0xff56 is both "Next" and "Page_Down", and 0xffc8 is both "F11" and "L1". Only the name Xlib prefers reaches the map, so the other name works when it is spelled exactly and in no other case.

"page_down" shows this. XStringToKeysym("page_down") gives NoSymbol, because the exact name is "Page_Down". The map has "next" for 0xff56, since Xlib prefers "Next" there, so the search for "page_down" fails and the function returns std::nullopt. With both names of the pair in the map, the same search finds 0xff56, which "Page_Down" already gives today. In the same way "l1" gives nothing now and 0xffc8 afterwards, which is F11.

This matters for the agent's key presses. platform/key_combo.cpp passes the name it was given to x11KeySymbolNamed(), and models write "page_down" at least as readily as "Page_Down". Paging is also one of the more common things to do in a desktop window, so a missing spelling there is worse than one for a rare key.

Xlib offers no call that lists all names of a symbol, so the second names have to come from a list in this code. I write them as pairs of names and let XStringToKeysym() supply the symbol. Writing the symbol values beside the names would repeat what Xlib already knows and could disagree with it. Each pair holds both names, because which of the two XKeysymToString() returns is Xlib's choice. Listing only the name I expect to be missing would build that choice into this code.

I considered trying a few respellings of the caller's name instead, such as capitalising each part after an underscore and asking Xlib again. That would turn "page_down" into "Page_Down", but "kp_page_up" needs "KP_Page_Up", so the keypad prefix would need a rule of its own. Dropping underscores so that "pagedown" matches as well is a different matter: the header promises none for a name X does not know. A fixed list that is compared ignoring case keeps that promise.

The list covers the page keys, the keypad's page keys and F11 to F35. The mode switch, some of the input methods' keys and some dead keys have second names as well. I leave those out, because x11Pressable() refuses these keys whatever name finds them, and the list would grow without making another key usable. The comment above the list says so, so that the omission does not look like an oversight.

Names that are found today must not change. The builder counts each lowered name in seen and leaves out a name that two symbols share ignoring case. The pairs go in after that loop and use the same counts: a name is added only when its count becomes 1. A name that the loop has already kept reaches 2 and stays as it is, and a name left out as ambiguous is not brought back by a pair. If some Xlib lacks one of the listed names, XStringToKeysym() returns NoSymbol and that name is skipped. The exact lookup still runs first, so exact spellings do not touch the map.

Locking needs no change. The map is built inside a call that already holds namesMutex(), and the builder must not lock again. The additional XStringToKeysym() calls happen in the same builder, so they run under the same mutex as the XKeysymToString() calls. The work is also done once, since the map is a function-local static.

The symbols themselves do not change, so callers should only notice that more spellings are accepted. agent-policy/src/classify.cpp names a chord from its symbol through x11KeySymbolName() and not from the text the model wrote. "page_down" therefore gives the same chord key as "Page_Down", and a rule written for one spelling still applies to the other.

A test should compare symbols and avoid assuming which name Xlib prefers. "page_down", "PAGE_DOWN" and "next" should all give the symbol of "Page_Down", and "kp_page_up" that of "KP_Page_Up". "l1" should equal "F11" and "r15" should equal "F35", which pins both ends of the long run of pairs, where a slip by one is easiest to make. It is also worth checking that "f11" still gives F11, and that "pagedown" still gives none, since X has no such name.

@@ -1,7 +1,8 @@
 /*
  * Translates between X key names and key symbols, says which symbols may be pressed, and reduces a
  * symbol to its unshifted key. A name is looked up exactly in Xlib first and then, ignoring ASCII
- * case, in a table of function keys built on first need. Whatever reads Xlib's names holds one
+ * case, in a table of function keys built on first need, which has both names of the page keys and
+ * of F11 to F35 ("Next" and "Page_Down", "F11" and "L1"). Whatever reads Xlib's names holds one
  * mutex; the functions that work on symbol values alone take no lock.
  */
 #include "platform/x11_key_names.h"
@@ -13,10 +14,47 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Function keys that X gives two names each. XKeysymToString() returns only one of the two, and
+// which one is Xlib's choice, so both are listed. The mode switch, some input methods' keys and
+// some dead keys have second names too; they are left out, since x11Pressable() refuses those keys
+// whatever name finds them.
+constexpr std::pair<const char*, const char*> functionKeyNamePairs[] = {
+    {"Prior", "Page_Up"},
+    {"Next", "Page_Down"},
+    {"KP_Prior", "KP_Page_Up"},
+    {"KP_Next", "KP_Page_Down"},
+    {"F11", "L1"},
+    {"F12", "L2"},
+    {"F13", "L3"},
+    {"F14", "L4"},
+    {"F15", "L5"},
+    {"F16", "L6"},
+    {"F17", "L7"},
+    {"F18", "L8"},
+    {"F19", "L9"},
+    {"F20", "L10"},
+    {"F21", "R1"},
+    {"F22", "R2"},
+    {"F23", "R3"},
+    {"F24", "R4"},
+    {"F25", "R5"},
+    {"F26", "R6"},
+    {"F27", "R7"},
+    {"F28", "R8"},
+    {"F29", "R9"},
+    {"F30", "R10"},
+    {"F31", "R11"},
+    {"F32", "R12"},
+    {"F33", "R13"},
+    {"F34", "R14"},
+    {"F35", "R15"},
+};
 
 std::string asciiLowered(std::string_view text) {
     std::string lowered(text);
@@ -31,14 +69,15 @@
     return mutex;
 }
 
-// The function keys' names, lower-cased; a name two symbols share ignoring case is left out.
+// The function keys' names, lower-cased, with both names of each pair in functionKeyNamePairs; a
+// name two symbols share ignoring case is left out.
 const std::map<std::string, KeySymbol>& functionKeyNames() {
     // Built once, on the first call. The caller must already hold namesMutex(): the builder reads
     // Xlib's names, and locking again in here would deadlock.
     static const std::map<std::string, KeySymbol> names = [] {
         std::map<std::string, KeySymbol> found;
         // The counts outlast the erasures, so a third symbol with the same lowered name counts 3
-        // and is not added again.
+        // and is not added again, nor does a pair's name bring it back.
         std::map<std::string, int> seen;
         for (KeySymbol symbol = 0xfe00; symbol <= 0xffff; ++symbol) {
             const char* name = XKeysymToString(symbol);
@@ -48,6 +87,16 @@
                 found.emplace(lowered, symbol);
             else
                 found.erase(lowered);
+        }
+        // The loop above has met one name of each symbol; this adds the other name of the pairs.
+        // A name already counted stays as that loop left it.
+        for (const auto& [one, other] : functionKeyNamePairs) {
+            for (const char* name : {one, other}) {
+                const KeySym symbol = XStringToKeysym(name);
+                if (symbol == NoSymbol) continue;
+                const std::string lowered = asciiLowered(name);
+                if (++seen[lowered] == 1) found.emplace(lowered, static_cast<KeySymbol>(symbol));
+            }
         }
         return found;
     }();
@@ -63,6 +112,7 @@
     std::lock_guard lock(namesMutex());
     const KeySym exact = XStringToKeysym(std::string(name).c_str());
     if (exact != NoSymbol) return static_cast<KeySymbol>(exact);
+    // Not X's own spelling: "page_down" and "next" both find the key of "Page_Down" here.
     const auto& names = functionKeyNames();
     if (auto found = names.find(asciiLowered(name)); found != names.end()) return found->second;
     return std::nullopt;
